When the demo generator fails on a picture, the message gives little to go on. It holds the path at most, with no marina, no shot and no reason. A folder that cannot be made shows up only as a failed write, a picture that gets no memory goes undetected, and when several drawing threads fail only one failure is reported. Failures should say which photo failed and why, include the first failure of each thread, and tell how many photos were written. A progress and timing log, silent by default, is also wanted. The pictures themselves must stay the same.

The generator draws the marina photos on up to three threads, saves them as JPEG, and saves a few small ornaments as PNG. All of these paths end in `QImage::save`, which returns only a bool. The code turns false into "cannot write " plus the path, and for the corner piece into the fixed text "cannot write corner.gif". A full disk, a read-only folder and a missing image plugin therefore all read the same.

`WriteJpeg` has a second gap: it calls `QDir().mkpath` and ignores the result. If the folder cannot be made, the following `save` fails and the message blames the file. The person who reads it looks at the JPEG, although the fault lies one level up.

The third gap is in `WriteMarinaPhotos`. Each thread has one slot in `errors`, and its `try` surrounds the whole loop, so the catch block no longer knows which entry of `files` was being handled. For a failed save the path is at least in the text. For an exception thrown while drawing, such as `std::bad_alloc`, nothing identifies the photo. After the join, the loop over `errors` throws at the first non-empty slot and drops the others.

Finally, `Photo` never checks that its image exists. The `QImage` constructor gives a null image when memory cannot be allocated, and `scaled` can also return one. Nothing in these lines notices it, and later work on the pixels would probably go through a null pointer. That is a crash with no message at all, which is the worst diagnostic of the set.

For the missing reason I use `QImageWriter` directly. `QImage::save` is a thin layer over this class, so the same format and quality should give the same bytes, and the writer keeps an `errorString()` that the bool throws away. One helper, `SavePicture`, serves the JPEGs with quality 86 and the PNGs with -1, which means the format's default and is also what `save` uses when no quality is given. I considered asking `QFileInfo` about permissions after a failed save, but that would only guess at a cause the writer already knows.

The folder check needs care because of the threads. Neighbouring entries of `files` go to different threads, and two of them may well belong in the same folder, so two `mkpath` calls can run at once. Depending on the platform, the loser of that race might get false although the folder now exists. I therefore treat it as a failure only if `QFileInfo(folder).isDir()` is also false. Without that second test, a stricter check could stop a run that succeeds today. `WriteFlat` does not create folders today, and I leave that as it is.

To name the photo I move the `try` inside the loop, around a single file. The catch block then has `files[i]` at hand and can prefix the marina and the shot to whatever `what()` says, including a bare `std::bad_alloc`. The thread still returns at its first failure, just as the exception ends its loop now. Carrying on after a failure would be another option, but on a full disk it would produce one line for every remaining photo and keep drawing for nothing.

All non-empty slots then go into one exception, one line each, followed by how many photos were written. That is at most three failure lines plus the count, since the thread number is clamped to 3. It stays a `std::runtime_error`, so a caller that handles that type needs no change; only the text is different. The count comes from an atomic counter that each thread increments after a successful write.

Take an example with three threads, where `files[0]` is marina 12, shot 0, with path `/demo/a.jpg`, and `files[1]` is marina 13, shot 11, with path `/demo/b.jpg`. Suppose both saves fail and the third thread finishes its 40 files out of 120. Under the present lines the exception reads "cannot write /demo/a.jpg" and the second failure is lost. Under the new lines it reads "marina 12, shot 0: cannot write /demo/a.jpg: " plus the writer's reason, then a matching line for marina 13, shot 11, and finally "40 of 120 photos written".

As a second example, let `/demo/x` be an ordinary file and let the photo's path be `/demo/x/c.jpg`. Today `mkpath` returns false, nobody looks, and the text is "cannot write /demo/x/c.jpg". With the check, `isDir()` is false as well, so the text becomes "cannot create the folder /demo/x for /demo/x/c.jpg", again with the marina and the shot in front. That points at the thing to repair.

For progress I use a Qt logging category with a threshold of `QtWarningMsg`, so its debug and info messages are off until someone sets a rule such as `qw.demo.photos=true` in `QT_LOGGING_RULES`. Printing to standard output unconditionally would be simpler, but it would change what every run of the tool prints. A category also needs no new parameter on `WriteMarinaPhotos`, whose declaration in the header stays as it is. Qt's message functions can be called from several threads, so the workers need no mutex of their own.

Info level gives the totals of the plan, the number of threads, and a line after every 50 photos and after the last one. Debug level adds the number of files per marina, and for each photo the time to draw it, the time to write it and the file size. Keeping the two times apart matters, because slow drawing and a slow disk call for different remedies. The plan summary counts files in a map instead of scanning `files` for each mark, since the generator also supports large synthetic sets. It returns at once when both levels are off.

No random stream is touched. The checks in `Photo` sit after the image is constructed and where painting starts again after the scaling, and neither draws a value from `rng`. This matters because one extra draw would shift the rest of the scene. The order of the returned paths is also unchanged, as `written` is still filled from `files` after the failures are dealt with.

A test should pin down three things. A run into a writable folder returns the same list of files and, with the category off, logs nothing from it. A run in which an ordinary file stands where a photo's folder belongs throws a `std::runtime_error` whose text contains "cannot create the folder", a marina number and the closing count. Ornaments written to a missing folder still throw, and the text now contains the full path of the first one, as well as a reason. The null image is hard to provoke in a test, so I would settle for reading that check with care.

@@ -4,16 +4,23 @@
 // reflections, a dock with pilings and boats. Which marina gets which photo
 // files (user folder, "+" photos, further photos, the program's own photo)
 // is fixed below so that the report's photo rules can all be seen.
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "demo_model.h"
@@ -22,6 +29,13 @@
 
 namespace qw::demo {
 namespace {
+
+// The plan, progress and timing of the photos. Silent unless switched on, as
+// with QT_LOGGING_RULES="qw.demo.photos=true" (info: totals and progress;
+// debug: each marina and each photo too).
+Q_LOGGING_CATEGORY(lcPhotos, "qw.demo.photos", QtWarningMsg)
+
+constexpr size_t kProgressStep = 50;  // photos between two progress lines
 
 constexpr int kWidth = 720;  // 3.625 by 2.375 in, the report's photo box
 constexpr int kHeight = 472;
@@ -435,6 +449,7 @@
   Rng rng(marinaNo, "photos", "scene", shot);
   const Palette& pal = kPalettes[rng.Next() % (sizeof kPalettes / sizeof kPalettes[0])];
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  if (img.isNull()) throw std::runtime_error("no memory for the picture");
   // A new image holds whatever memory it was given: the parts the scene does
   // not paint over would differ from one run of the generator to the next.
   img.fill(Qt::black);
@@ -459,7 +474,7 @@
   // the far shore a little soft, as haze and the lens make it
   img = img.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  p.begin(&img);
+  if (!p.begin(&img)) throw std::runtime_error("cannot draw on the softened picture");
   p.setRenderHint(QPainter::Antialiasing);
   Water(p, rng, horizon, pal);
   // moorings in the middle distance
@@ -543,38 +558,106 @@
   return files;
 }
 
+// Names a photo in messages: "marina 507, shot 30".
+QString PhotoName(const PhotoFile& f) {
+  return QStringLiteral("marina %1, shot %2").arg(f.marinaNo).arg(f.shot);
+}
+
+// Logs what was planned: the number of files of each marina (debug) and the
+// totals (info).
+void LogPlan(const std::vector<PhotoFile>& files, const std::vector<MapMark>& marks) {
+  if (!lcPhotos().isDebugEnabled() && !lcPhotos().isInfoEnabled()) return;
+  std::map<int, int> counts;
+  for (const PhotoFile& f : files) ++counts[f.marinaNo];
+  size_t without = 0;
+  for (const MapMark& m : marks) {
+    const auto it = counts.find(m.marinaNo);
+    if (it == counts.end()) {
+      ++without;
+      qCDebug(lcPhotos) << "marina" << m.marinaNo << "gets no photo";
+    } else {
+      qCDebug(lcPhotos) << "marina" << m.marinaNo << "gets" << it->second << "photo files";
+    }
+  }
+  qCInfo(lcPhotos) << files.size() << "photo files planned for" << marks.size() << "marinas," << without
+                   << "without a photo";
+}
+
+// Saves a picture; a failure names the file and gives the writer's reason.
+// Quality -1 is the format's default.
+void SavePicture(const QImage& img, const QString& path, const char* format, int quality) {
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (!writer.write(img))
+    throw std::runtime_error(("cannot write " + path + ": " + writer.errorString()).toStdString());
+}
+
 void WriteJpeg(const QImage& img, const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!img.save(path, "JPG", 86)) throw std::runtime_error(("cannot write " + path).toStdString());
+  const QString folder = QFileInfo(path).absolutePath();
+  // Another thread may be making the same folder: a failed mkpath counts only
+  // if the folder is still missing afterwards.
+  if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+    throw std::runtime_error(("cannot create the folder " + folder + " for " + path).toStdString());
+  SavePicture(img, path, "JPG", 86);
+}
+
+// Draws and writes one photo, and logs how long each of the two took.
+void WritePhoto(const PhotoFile& f) {
+  QElapsedTimer clock;
+  clock.start();
+  const QImage img = Photo(f.marinaNo, f.shot);
+  const qint64 drawn = clock.restart();
+  WriteJpeg(img, f.path);
+  const qint64 written = clock.elapsed();
+  qCDebug(lcPhotos).noquote() << PhotoName(f) << "drawn in" << drawn << "ms, written in" << written << "ms,"
+                              << QFileInfo(f.path).size() << "bytes:" << f.path;
 }
 
 // A picture of one colour, w by h pixels (PNG content under the page's names).
 void WriteFlat(const QString& path, const QColor& colour, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
-  if (!img.save(path, "PNG")) throw std::runtime_error(("cannot write " + path).toStdString());
+  SavePicture(img, path, "PNG", -1);
 }
 
 }  // namespace
 
 QStringList WriteMarinaPhotos(const QString& programFolder, const std::vector<MapMark>& marks) {
   const std::vector<PhotoFile> files = PlanPhotos(programFolder, marks);
+  LogPlan(files, marks);
   // Drawn on a few threads: each photo is independent of the others.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 3);
+  qCInfo(lcPhotos) << "drawing on" << threads << "threads";
+  QElapsedTimer clock;
+  clock.start();
+  std::atomic<size_t> done{0};
   std::vector<std::string> errors(threads);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      try {
-        for (size_t i = t; i < files.size(); i += threads) WriteJpeg(Photo(files[i].marinaNo, files[i].shot), files[i].path);
-      } catch (const std::exception& e) {
-        errors[t] = e.what();
+      for (size_t i = t; i < files.size(); i += threads) {
+        try {
+          WritePhoto(files[i]);
+        } catch (const std::exception& e) {
+          // A thread stops at its first failure; the others go on.
+          errors[t] = PhotoName(files[i]).toStdString() + ": " + e.what();
+          return;
+        }
+        const size_t count = ++done;
+        if (count % kProgressStep == 0 || count == files.size()) {
+          qCInfo(lcPhotos) << count << "of" << files.size() << "photos written after" << clock.elapsed() << "ms";
+        }
       }
     });
   }
   for (std::thread& th : pool) th.join();
+  // One line for each thread that failed, then how far the work came.
+  std::string failures;
   for (const std::string& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
+    if (!e.empty()) failures += e + "\n";
+  if (!failures.empty())
+    throw std::runtime_error(failures + std::to_string(done.load()) + " of " + std::to_string(files.size()) +
+                             " photos written");
   QStringList written;
   for (const PhotoFile& f : files) written << f.path;
   return written;
@@ -595,7 +678,7 @@
   p.drawRoundedRect(QRectF(0, 0, 16, 32), 8, 8);
   p.end();
   const QString cornerPath = programFolder + QStringLiteral("/corner.gif");
-  if (!corner.save(cornerPath, "PNG")) throw std::runtime_error("cannot write corner.gif");
+  SavePicture(corner, cornerPath, "PNG", -1);
   return {programFolder + QStringLiteral("/bpin.gif"), programFolder + QStringLiteral("/bpingray.gif"),
           programFolder + QStringLiteral("/bpinlight3.gif"), cornerPath};
 }
